In the voice controller, the knowledge of which bells the catalogue holds is spelled out several times. Both strike entry points write out the same bounds check on the bell number, and preparing the current set and preloading the catalogue each walk all the bells and build sound paths with their own loop. A change to how bells are numbered or their files located has to be repeated consistently in these places. State the bounds check and the path-collecting walk once each. Strikes, ignored bell numbers, and the paths handed to the engine, including their order, must stay as they are.

Two small rules are repeated here. The first is what counts as a catalogue bell: `StrikeBell` tests `bell < 0 || bell >= TBellData::kBellCount` next to its `player_` check, and `InstrumentStruck` tests the same two bounds alone. The second is how a list of sound paths is made: `PrepareBellSet` and `PreloadBellSet` both run from 0 to `TBellData::kBellCount`, join a folder with `SoundFile(bell)`, and append the result when some condition holds. Only that condition and the folder differ.

None of this is wrong today, but the copies have to agree. If the two strike paths disagreed on the range, a key and an instrument would treat the same number differently. If the two loops disagreed on how a path is formed, the engine would probably prepare and preload under different paths, and since its sound cache is keyed by file path, one of the two would be wasted work.

I will put two helpers beside `MakeOutput` in the unnamed namespace. `IsCatalogueBell` answers the range question in the positive sense, so both callers read as a plain negation. `SoundPaths` takes the catalogue, a folder and a condition, and returns the accepted paths in catalogue order. Free functions are enough because neither needs the controller's private state: the catalogue and the folder arrive as arguments, and the set membership is reached through a lambda that captures `this`. Private members would do the same job but would widen the class declaration for no gain.

The condition receives both the bell number and the finished path, because the two callers decide on different things: `PrepareBellSet` looks at `inSet[bell]`, while `PreloadBellSet` asks `QFileInfo` whether the path is a file. The alternative is a helper that returns all paths and lets each caller filter, but then the set filter would have to map list positions back to bell numbers, which is more fragile than the loops it replaces. Making it a template keeps the lambdas direct and avoids wrapping them in a `std::function`. The folder loop in `PreloadBellSet` stays where it is, since the order of the two folders, the one in use first, is a decision of that function alone.

Take a set that holds only bells 3 and 13. The present loop in `PrepareBellSet` appends the path of bell 3 and then that of bell 13 from `data_.AppPath.SoundDir`, so `PrepareSounds` gets two paths. With `SoundPaths` the condition is true for the same two numbers, visited in the same ascending order, so the list is identical. One detail does differ: the path is now built before the condition is asked, so it is also formed for the bells outside the set. That is at most fifteen short string joins and has no effect on the result, because `SoundFile` only reads the catalogue.

For the range, bell 15 fails `bell < TBellData::kBellCount` with the count at 15, so `IsCatalogueBell` is false and the guarded block with the check returns early in both handlers, just as `bell >= TBellData::kBellCount` makes it do now. Bell -1 fails the lower bound in the same way, while 0 and 14 pass. In `StrikeBell` the `player_` test still comes first, so a strike with the voice list released is ignored as before.

The early returns ahead of both lists must remain, because `SoundPaths` takes the catalogue by reference and `data_.BellData` may be empty outside the normal life of the program. I dereference it only at the call sites, which those checks already protect. The remark that a missing file is left to the strike belongs to the preload's condition and not to the shared walk, so it stays in `PreloadBellSet`.

No caller has to change, since every public function keeps its signature and effect. Worthwhile tests would pin down the behaviour that both versions share: strikes at -1 and 15 emit no `BellStruck` while 0 and 14 do, and a preload with one file absent from the second folder still decodes the other bells. The order of the paths matters too, because the folder in use is meant to be ready before the other one.

@@ -33,6 +33,25 @@
     return std::make_unique<SdlOutput>(SdlOutput::kBufferFrames);
 }
 
+// True for the number of a catalogue bell, 0 to 14.
+bool IsCatalogueBell(int bell) {
+    return bell >= 0 && bell < TBellData::kBellCount;
+}
+
+// The sound files in `folder` (ending in "/") of the catalogue bells that wanted(bell, path)
+// accepts, in catalogue order.
+template <class Wanted>
+QStringList SoundPaths(const TBellData& catalogue, const QString& folder, Wanted wanted) {
+    QStringList paths;
+    for (int bell = 0; bell < TBellData::kBellCount; ++bell) {
+        const QString path = folder + catalogue.SoundFile(bell);
+        if (wanted(bell, path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 VoiceController::VoiceController(VoiceWidgets widgets, ProgramData& data, BellSetModel& bells, BadDataFileReporter& reporter, std::mt19937& rng, BellPreview& strip, SettingsController& settings, FacesController& faces, const OutputFactory& outputFactory)
@@ -85,7 +104,7 @@
 
 void VoiceController::StrikeBell(int bell, float gain) {
     Guarded([&] {
-        if (!player_ || bell < 0 || bell >= TBellData::kBellCount) {
+        if (!player_ || !IsCatalogueBell(bell)) {
             return;
         }
         const QString path = data_.AppPath.SoundDir + data_.BellData->SoundFile(bell);
@@ -109,7 +128,7 @@
 void VoiceController::InstrumentStruck(int bell,
                                        std::optional<std::chrono::steady_clock::time_point> at) {
     Guarded([&] {
-        if (bell < 0 || bell >= TBellData::kBellCount) {
+        if (!IsCatalogueBell(bell)) {
             return;
         }
         Announce(bell, at.value_or(std::chrono::steady_clock::now()));
@@ -160,13 +179,9 @@
     if (!engine_->HasDevice() || !data_.BellData) {
         return;
     }
-    QStringList paths;
-    for (int bell = 0; bell < TBellData::kBellCount; ++bell) {
-        if (bells_.Bells.inSet[bell]) {
-            paths.append(data_.AppPath.SoundDir + data_.BellData->SoundFile(bell));
-        }
-    }
-    engine_->PrepareSounds(paths);
+    engine_->PrepareSounds(SoundPaths(
+        *data_.BellData, data_.AppPath.SoundDir,
+        [this](int bell, const QString&) { return bells_.Bells.inSet[bell]; }));
 }
 
 void VoiceController::PreloadBellSet() {
@@ -180,13 +195,10 @@
     folders.append((stereo ? data_.MonoTempDir : data_.StereoTempDir) + u'/');
     QStringList paths;
     for (const QString& folder : folders) {
-        for (int bell = 0; bell < TBellData::kBellCount; ++bell) {
-            const QString path = folder + data_.BellData->SoundFile(bell);
-            // A missing file is left to the strike, which reports it.
-            if (QFileInfo(path).isFile()) {
-                paths.append(path);
-            }
-        }
+        // A missing file is left to the strike, which reports it.
+        paths += SoundPaths(*data_.BellData, folder, [](int, const QString& path) {
+            return QFileInfo(path).isFile();
+        });
     }
     engine_->Preload(paths);
 }
